The fake terminal in the terminal query tests hands over everything it says in a single write, so the wait on the pseudo-terminal is never tried with answers that arrive in pieces. Over a slow line a read can end in the middle of an answer, even right after its Esc, and a mistake there would leak bytes into the keys or lose an answer. Please cover answers that arrive in pieces: cut at any point, with keys typed between them, for the image medium's query, and for a refusal that comes after the wait is over.

The fake terminal's `say` passes the whole string to one `write` on the master side. The program's side therefore most likely finds everything waiting at its first read, from the first key to the device attributes. That is the easiest delivery there is, and it is the one that a real terminal behind a slow connection is least likely to give.

The interface already speaks about this case. `AnswerReader::feed` takes `more_follows`, and its description says that an answer cut off at the end waits for the next bytes when more follows, and is otherwise given back as typed. `ask_terminal` promises to read until the answer to the last question or the timeout. Together these mean that a pause between two pieces must not end the wait, and that the start of an answer must not come out as keys.

The check just before the kitty medium test pins the opposite side: a lone Esc fed with `more_follows` false comes back as the key. The same byte has to be held back while answers are still expected. This is the ambiguity most likely to be broken by a later change to the reader, so I want cuts that fall exactly after an Esc.

The smallest way to get pieces through the pseudo-terminal is an optional second argument of `say`. It gives the number of bytes per write, and a pause of 2 ms separates one write from the next. The default of 0 stands for the whole string, so a call with one argument still makes one write of the same bytes. An empty string now makes no write at all, where before it made one of zero bytes, which sends nothing either.

A separate kind of fake terminal would also work, but it would have to repeat the opening, the question reading and the cleanup for the sake of one loop. The pause matters, because consecutive writes without one would often be merged before the reader wakes up. It does not guarantee that each piece is read alone on a loaded machine, but merging can only make a run easier and cannot make it fail.

For the wait itself I take the string `x\x1bP1$r48:2:1:2:3m\x1b\\y\x1b[6;20;10t` followed by `xterm_vt340`. With the present `say` it goes out as one write. In pieces of 7 the first piece is `x`, Esc and `P1$r4`, so it ends inside the colour answer. The third piece is `:3m`, Esc, a backslash, `y` and Esc, so it ends on the bare Esc that opens the cell size answer. The expected result is `typed` equal to `xy`, with cells of 10 by 20 pixels and both sixels and 24-bit colour recognised.

The same string in pieces of 1 puts a cut after every byte. It is 58 bytes long, so its 57 pauses take at least 114 ms, which is far below the 1000 ms that this test allows. If the wait treated a quiet moment as the end of the answers, `answered` would stay false and the test would show it.

Sweeping all cut positions through a pseudo-terminal would be slow and would depend on timing, so I do that on `AnswerReader` directly. A small helper feeds a string in pieces of a given size and sets `more_follows` for every read but the last. The test runs every size from 1 up to the whole input, so each position is at some point the end of the first read. No pause is needed there, and the result is deterministic.

The sweep uses two sets of answers, one that says yes to each question and one that refuses both kitty queries and reports no sixels. An arrow key sits between the answers, with `a` in front and `b` behind. An arrow key begins with Esc and `[`, just as the cell size answer and the device attributes do, so a cut inside it has to be held and then given back whole. The expected keys are `a`, the arrow sequence and `b` at every size.

The medium's query deserves the same treatment, because two kitty answers arrive one after the other there and the decision depends on the second. I give the case table an optional `piece` that is passed on to `say`, and add three rows: shared memory taken in pieces of 7, a file taken one byte at a time, and a refusal in pieces of 7. The existing rows leave the field out and get 0, so their answers still arrive in one write. The new rows also pass through the checks on typed keys and on the medium that is chosen.

That test allows 100 ms for the answers. A byte at a time, the answers of the file case are 32 bytes, so the pauses alone use at least 62 ms, which leaves too little margin on a busy machine. I raise the wait to 1000 ms. The thread closes with the device attributes in every row, including the silent ones, so the query should return as soon as they arrive, and the larger limit should cost no time in a passing run.

One more case joins pieces with lateness. When `ask_for_form` gives up, the object it made for the medium question is removed, so a slow terminal that reads the question afterwards finds nothing and refuses. The new test waits 50 ms without an answer, checks that the form stays `symbols-256` on the pty and that the object is gone, and then feeds the late answers to the same reader.

In pieces of 7 those late answers are cut badly on purpose. The second piece ends on the Esc that opens the answer with `i=32`, and the fourth ends between the Esc and the backslash that close it. The only bytes that may come back are the `q` typed first and the arrow key typed last. The reader should then know that the terminal shows kitty images and that it did not accept the medium.

I leave out an answer that stops half way and never goes on. What the reader gives back then depends on how much of the answer it has seen, and the interface describes that only briefly, so a check would pin down a guess. The opening comment lists the kinds of fake terminal, so it should mention the one whose answers come in pieces. Nothing outside the tests has to change, since these expectations follow from what `feed`, `ask_terminal` and `ask_for_form` already promise.

@@ -1,7 +1,8 @@
 // The terminal asked for its kind: a fake terminal on the other side of a
-// pseudo-terminal that answers, one that does not, and one that answers
-// after the wait, whose answer must not turn into keys; and fake kittys that
-// read the query's object of ours, or refuse it, or leave it.
+// pseudo-terminal that answers, one that does not, one whose answers come in
+// pieces, and one that answers after the wait, whose answer must not turn
+// into keys; and fake kittys that read the query's object of ours, or refuse
+// it, or leave it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,7 +51,16 @@
         }
         return got;
     }
-    void say(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
+    // `piece` bytes at a time with a pause between them, as over a slow line;
+    // 0: all in one write
+    void say(const std::string& bytes, size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string part = bytes.substr(at, piece);
+            (void)!write(master, part.data(), part.size());
+        }
+    }
     bool input_waiting() {
         pollfd p{slave, POLLIN, 0};
         return poll(&p, 1, 50) > 0;
@@ -180,6 +190,99 @@
     EXPECT_EQ(other.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, false), "\x1b");
 }
 
+// What the reader gives back as typed when `input` is read `piece` bytes at
+// a time, every read but the last with more to follow.
+std::string feed_in_pieces(AnswerReader& reader, const std::string& input, size_t piece) {
+    std::string keys;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const std::string part = input.substr(at, piece);
+        keys += reader.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), at + part.size() < input.size());
+    }
+    return keys;
+}
+
+// The answers cut wherever a read may end: whatever the size of the pieces,
+// the same is learnt of the terminal and the same keys come back.
+TEST(TerminalQuery, AnswersCutAnywhereAreReadTheSame) {
+    struct Case {
+        const char* name;
+        std::string first, rest; // an arrow key is typed between them
+        bool yes;
+        int cell_width, cell_height;
+    } cases[] = {
+        {"yes to every question", "\x1b_Gi=31;OK\x1b\\\x1b_Gi=32;OK\x1b\\",
+         "\x1bP1$r48:2:1:2:3m\x1b\\\x1b[6;20;10t" + std::string(xterm_vt340), true, 10, 20},
+        {"no images at all", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b_Gi=32;ENOTSUPPORTED\x1b\\", "\x1b[?64;1;2;6;22c",
+         false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string input = "a" + c.first + "\x1b[A" + c.rest + "b";
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            AnswerReader reader;
+            EXPECT_EQ(feed_in_pieces(reader, input, piece), "a\x1b[Ab");
+            const TerminalAnswers& a = reader.answers();
+            EXPECT_TRUE(a.answered);
+            EXPECT_EQ(a.kitty, c.yes);
+            EXPECT_EQ(a.kitty_medium, c.yes);
+            EXPECT_EQ(a.truecolor, c.yes);
+            EXPECT_EQ(a.sixels, c.yes);
+            EXPECT_EQ(a.cell_width, c.cell_width);
+            EXPECT_EQ(a.cell_height, c.cell_height);
+        }
+    }
+}
+
+// A pause between two pieces is not the end of the answers: the wait goes on
+// to the last one, and keys typed between them are kept.
+TEST(TerminalQuery, AnswersInPiecesAreWaitedFor) {
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeTerminal t;
+        ASSERT_GE(t.master, 0);
+        std::thread terminal([&] {
+            t.read_questions();
+            t.say("x\x1bP1$r48:2:1:2:3m\x1b\\y\x1b[6;20;10t" + std::string(xterm_vt340), piece);
+        });
+        AnswerReader reader;
+        std::string typed;
+        const TerminalAnswers a = host::ask_terminal(t.slave, t.slave, 1000, reader, typed, host::terminal_questions(""));
+        terminal.join();
+        EXPECT_TRUE(a.answered);
+        EXPECT_TRUE(a.sixels);
+        EXPECT_TRUE(a.truecolor);
+        EXPECT_FALSE(a.kitty);
+        EXPECT_EQ(a.cell_width, 10);
+        EXPECT_EQ(a.cell_height, 20);
+        EXPECT_EQ(typed, "xy");
+        EXPECT_FALSE(t.input_waiting()) << "nothing of the answers left to be read as keys";
+    }
+}
+
+// After the wait the medium's object is gone, so a slow terminal refuses it:
+// that refusal, in pieces among the keys, must not turn into keys either.
+TEST(TerminalQuery, ALateRefusalInPiecesIsTakenOutOfTheKeys) {
+    FakeTerminal t;
+    ASSERT_GE(t.master, 0);
+    AnswerReader reader;
+    std::string typed;
+    TerminalAnswers a;
+    const host::PictureForm env{host::PictureKind::symbols, host::SymbolColours::indexed_256};
+    const host::PictureForm form = host::ask_for_form(t.slave, t.slave, 50, env, true,
+                                                      host::KittyMedium::shared_memory, reader, typed, a);
+    ASSERT_FALSE(a.answered);
+    EXPECT_EQ(host::form_name(form), "symbols-256");
+    EXPECT_EQ(form.medium, host::KittyMedium::pty);
+    const MediumQuery query = medium_query(t.read_questions());
+    ASSERT_FALSE(query.object.empty());
+    EXPECT_FALSE(object_exists(query.medium_key, query.object)) << "nothing left for the terminal to take";
+    const std::string late = "q\x1b_Gi=31;OK\x1b\\\x1b_Gi=32;ENOENT\x1b\\\x1b[?62;c\x1b[A";
+    EXPECT_EQ(feed_in_pieces(reader, late, 7), "q\x1b[A");
+    EXPECT_TRUE(reader.answers().answered);
+    EXPECT_TRUE(reader.answers().kitty);
+    EXPECT_FALSE(reader.answers().kitty_medium);
+}
+
 // Kitty images go out of the pty only where the terminal answered OK to the
 // query by that medium and removed the object: a terminal elsewhere answers
 // an error or nothing, and gets base64 in the pty as before.  Keys typed
@@ -194,6 +297,7 @@
         bool ask_kind; // else kitty by the environment: the medium alone is asked
         Kitty kitty;
         KittyMedium expected;
+        size_t piece = 0; // the answers so many bytes at a time, 0 in one write
     } cases[] = {
         {"shared memory taken", KittyMedium::shared_memory, true, Kitty::takes, KittyMedium::shared_memory},
         {"a file taken", KittyMedium::temp_file, true, Kitty::takes, KittyMedium::temp_file},
@@ -204,6 +308,10 @@
         {"not answered, kitty by the environment", KittyMedium::shared_memory, false, Kitty::silent, KittyMedium::pty},
         {"OK but the object left behind", KittyMedium::temp_file, true, Kitty::leaves_it, KittyMedium::pty},
         {"the pty chosen: no object at all", KittyMedium::pty, true, Kitty::takes, KittyMedium::pty},
+        {"shared memory taken, answers in pieces", KittyMedium::shared_memory, true, Kitty::takes,
+         KittyMedium::shared_memory, 7},
+        {"a file taken, answers a byte at a time", KittyMedium::temp_file, true, Kitty::takes, KittyMedium::temp_file, 1},
+        {"refused, answers in pieces", KittyMedium::shared_memory, true, Kitty::refuses, KittyMedium::pty, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +335,14 @@
                 if (c.kitty == Kitty::refuses)
                     answers += "\x1b_Gi=32;EBADF:Failed to open file for graphics transmission\x1b\\";
             }
-            t.say(answers + "\x1b[?62;c");
+            t.say(answers + "\x1b[?62;c", c.piece);
         });
         AnswerReader reader;
         std::string typed;
         TerminalAnswers a;
         const host::PictureForm environment{c.ask_kind ? host::PictureKind::symbols : host::PictureKind::kitty};
         const host::PictureForm form =
-            host::ask_for_form(t.slave, t.slave, 100, environment, c.ask_kind, c.medium, reader, typed, a);
+            host::ask_for_form(t.slave, t.slave, 1000, environment, c.ask_kind, c.medium, reader, typed, a);
         terminal.join();
         EXPECT_EQ(form.kind, host::PictureKind::kitty);
         EXPECT_EQ(form.medium, c.expected);
